When a user guide test fails, its message often does not say what went wrong. A PDF tool that cannot start looks the same as one that hangs or crashes. Too few pictures of a size are reported without their names. Bookmark, heading and contents failures do not show the text that was found, and some failures of the render step give no output or leftover files. Make these failures explain themselves from the test log, since the PDFs and the temporary folder are often out of reach by then. What the tests accept must stay the same.

The tests drive external programs and then compare text and counts, so a failure is only useful if the log carries what the program did and what the document contained. At present the messages carry part of that. I want to improve them without touching any condition, so that a guide that passes today still passes, and one that fails today still fails at the same check.

I start with `run`. It folds three conditions into one `EXPECT_TRUE`: `finished`, a normal exit status and exit code 0. The message then gives the program, its arguments and its standard error. If the program is not installed, standard error is empty, so the message ends after the colon. A program that hangs for 120000 ms without writing an error produces exactly the same text, and so does one that crashes silently.

`QProcess` already knows the difference. After `waitForFinished` returns false, `error()` is `FailedToStart` if the program never ran, and `errorString()` gives the reason. If it returns true, `exitStatus()` separates a crash from a normal exit, and `exitCode()` has the code. I turn that into a short phrase in a helper, `ending`, which takes the process and the result of the wait.

The order of the questions in `ending` matters. A process that never started has no meaningful exit status or exit code, so the helper has to look at `finished` first. Only when the wait has succeeded does it look at the exit status, and only for a normal exit does it report the code.

Take `pdfinfo` missing from the machine. Under the present lines the message is `pdfinfo`, the path of the PDF, a colon and nothing more. Under the new lines it reads `pdfinfo`, the path, then `did not start:` with the reason from `QProcess`. If the tool instead rejects the file with code 1, the message says `ended with exit code 1`, followed by its standard error.

The phrase for a program that is still running names the time limit, so that limit should not be written out again in the text. `run` and `render` both wait 120000 ms today, so I put the value in one constant, `kTimeLimitMs`, use it for both waits and derive the 120 seconds in the message from it. The limit itself does not change.

The picture test has a different gap. `picturesBySize` keeps only a count per pixel size, so by the time `EXPECT_GE` fails, the names are gone. Suppose the source names three pictures of 1200x800 pixels and the PDF holds two image objects of that size. Today the log shows 2 against 3 and `pictures of 1200x800 pixels`, and the reader has to open the pictures to learn which ones are meant.

I keep the names in a `QStringList` per size instead and compare with the size of that list. Each picture is appended exactly where the counter is incremented now, so the number on the right-hand side stays 3 in that example, while the message also lists the three names. The test cannot say which of the three is missing, because it matches by size only, and the message should not pretend otherwise.

I also add the counts of all sizes found in the PDF to that message. If a picture has been scaled on its way into the document, it appears there under another size, and the list makes that visible at once. If the list is empty, no image was read from the PDF at all, which points to a different cause than one lost picture.

In the chapter test, the `ASSERT_EQ` on the number of bookmarks gives two numbers and stops the test, so nothing after it can help. I stream the bookmarks with their pages and the chapter headings of the source, which lets the reader see which entry is missing or superfluous. The title comparison works on `QString`, for which GoogleTest probably has no readable printer, so I stream the bookmark's title as text. The expected heading is already in the trace through `SCOPED_TRACE`.

The heading check is an `EXPECT_TRUE` without any message, so it reports only that `contains` was false. I read the page text into a variable and show it together with the page number. The contents check compares `listed` with `mark.page`, and `listed` stays 0 when no line matches the expression. A heading that wraps over two lines in the contents would give that 0, so the message explains the 0 and shows the text of page 1. That text can appear once per failing chapter, which is long, but it is streamed only on failure.

`render` has the worst case. Its `EXPECT_TRUE(process.waitForFinished(120000))` says nothing when it fails, and the function goes on to take `exitCode()`, which means nothing if the process has not finished. The `QTemporaryDir` is removed when `render` returns, so anything not recorded before then is lost. `written` has a similar weakness: it is true for either the PDF or its `.part` file, and a failing `EXPECT_FALSE(result.written)` does not say which one was there.

I therefore collect the existing paths in a list, set `written` from whether that list is non-empty, and build a `report` with the ending, the files and the messages. The expectation on `finished` has to come after the output has been read, because reading standard error from a `QProcess` consumes it. If I streamed it directly into that expectation, `messages` would be empty in just the case where it matters. For a leftover partial file, the old log shows only that `written` was true, while the new one names the path ending in `guide.pdf.part`.

In the rendering test I could append the report to each expectation by hand, but some of them have no message today precisely because that is easy to forget. A `SCOPED_TRACE` with `result.report` right after each `render` call covers every check in its block. It makes the individual streams of `messages` redundant, so those go, while all conditions stay. The trace string is built on passing runs too, which costs nothing worth mentioning next to starting a renderer.

No new test case is needed, since the conditions are the same and the changes affect only what is said on failure. What is worth checking by hand is each kind of failure: a program name that does not exist, a picture taken out of the PDF, and a render run with a wrong expectation. Each should be understandable from the log alone.

@@ -20,14 +20,29 @@
 
 const char* const kLanguages[] = {"en", "cn"};
 
+// How long a program may take before the tests give up on it.
+constexpr int kTimeLimitMs = 120000;
+
+// How a program ended, in words for the message of a failed check; finished is what
+// waitForFinished() returned.
+QString ending(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("was still running after %1 seconds").arg(kTimeLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // The program's standard output; a program that cannot start or fails is a test failure.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(kTimeLimitMs);
     EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-        << process.readAllStandardError().toStdString();
+        << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+        << ending(process, finished).toStdString()
+        << "\nstandard error: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -133,15 +148,23 @@
             if (f.size() < 12 || f[2] != QStringLiteral("image")) continue;
             objectsBySize[f[3] + 'x' + f[4]].insert(f[10]);
         }
-        QMap<QString, int> picturesBySize;
+        QMap<QString, QStringList> picturesBySize;
         for (const QString& picture : pictures) {
             const QImage image(QStringLiteral(JUV_GUIDE_WORK_DIR "/") + picture);
             ASSERT_FALSE(image.isNull()) << picture.toStdString();
-            ++picturesBySize[QString("%1x%2").arg(image.width()).arg(image.height())];
+            const QString size = QString("%1x%2").arg(image.width()).arg(image.height());
+            picturesBySize[size].append(picture);
         }
+        // What the PDF holds instead, for the message: a scaled picture has another size.
+        QStringList objectCounts;
+        for (auto it = objectsBySize.cbegin(); it != objectsBySize.cend(); ++it)
+            objectCounts.append(QString("%1 of %2").arg(it.value().size()).arg(it.key()));
         for (auto it = picturesBySize.cbegin(); it != picturesBySize.cend(); ++it)
-            EXPECT_GE(objectsBySize.value(it.key()).size(), it.value())
-                << "pictures of " << it.key().toStdString() << " pixels";
+            EXPECT_GE(objectsBySize.value(it.key()).size(), it.value().size())
+                << "pictures of " << it.key().toStdString()
+                << " pixels: " << it.value().join(QStringLiteral(", ")).toStdString()
+                << "\nimages in the PDF: "
+                << objectCounts.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -152,17 +175,28 @@
         const QStringList chapters = sourceChapters(source(language));
         ASSERT_GE(chapters.size(), 11);
         const std::vector<Bookmark> bookmarks = topBookmarks(pdf);
-        ASSERT_EQ(bookmarks.size(), static_cast<std::size_t>(chapters.size()));
+        QStringList outline;
+        for (const Bookmark& mark : bookmarks)
+            outline.append(mark.title + QStringLiteral(" (page ") + QString::number(mark.page) +
+                           QStringLiteral(")"));
+        ASSERT_EQ(bookmarks.size(), static_cast<std::size_t>(chapters.size()))
+            << "bookmarks of the PDF:\n"
+            << outline.join('\n').toStdString() << "\nchapters of the source:\n"
+            << chapters.join('\n').toStdString();
         const QStringList contents = pageText(pdf, 1).split('\n');
         int lastPage = 1;
         for (int i = 0; i < chapters.size(); ++i) {
             const Bookmark& mark = bookmarks[static_cast<std::size_t>(i)];
             SCOPED_TRACE(chapters[i].toStdString());
-            EXPECT_EQ(bare(mark.title), bare(chapters[i]));
+            EXPECT_EQ(bare(mark.title), bare(chapters[i]))
+                << "the bookmark is: " << mark.title.toStdString();
             EXPECT_GT(mark.page, lastPage);  // each chapter starts a page of its own
             lastPage = mark.page;
             // The heading is on the page the bookmark leads to ...
-            EXPECT_TRUE(bare(pageText(pdf, mark.page)).contains(bare(chapters[i])));
+            const QString text = pageText(pdf, mark.page);
+            EXPECT_TRUE(bare(text).contains(bare(chapters[i])))
+                << "page " << mark.page << " reads:\n"
+                << text.toStdString();
             // ... and the contents give that page: a line of the title, its dots and the
             // number.
             const QRegularExpression entry(QLatin1Char('^') +
@@ -173,7 +207,9 @@
                 const QRegularExpressionMatch m = entry.match(bare(line));
                 if (m.hasMatch()) listed = m.captured(1).toInt();
             }
-            EXPECT_EQ(listed, mark.page);
+            EXPECT_EQ(listed, mark.page)
+                << "(0: no line gives the chapter a page) page 1 reads:\n"
+                << contents.join('\n').toStdString();
         }
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))))
@@ -198,6 +234,7 @@
     int status = -1;
     QString messages;
     bool written = false;
+    QString report;  // the whole run in words, for the trace of the checks on it
 };
 
 RenderRun render(const QString& html, const QString& fonts, bool withPicture) {
@@ -225,13 +262,22 @@
                    QStringLiteral("WEASYPRINT=" JUV_WEASYPRINT), QStringLiteral("-D"),
                    QStringLiteral("FONTS=") + fonts, QStringLiteral("-P"),
                    QStringLiteral(JUV_RENDER_GUIDE_SCRIPT)});
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(kTimeLimitMs);
     RenderRun result;
     result.status = process.exitCode();
     result.messages =
         QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput())
             .simplified();
-    result.written = QFile::exists(output) || QFile::exists(output + QStringLiteral(".part"));
+    QStringList files;
+    for (const QString& path : QStringList{output, output + QStringLiteral(".part")})
+        if (QFile::exists(path)) files.append(path);
+    result.written = !files.isEmpty();
+    // The folder is gone when the checks run, so the report has to name what was in it.
+    result.report = QStringLiteral("the render step ") + ending(process, finished) +
+                    QStringLiteral("\nfiles written: ") +
+                    (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "))) +
+                    QStringLiteral("\nmessages: ") + result.messages;
+    EXPECT_TRUE(finished) << result.report.toStdString();
     return result;
 }
 
@@ -243,15 +289,16 @@
     {
         SCOPED_TRACE("all there");
         const RenderRun result = render(html, QStringLiteral("Liberation Sans"), true);
-        EXPECT_EQ(result.status, 0) << result.messages.toStdString();
+        SCOPED_TRACE(result.report.toStdString());
+        EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.written);
     }
     {
         SCOPED_TRACE("picture missing");
         const RenderRun result = render(html, QStringLiteral("Liberation Sans"), false);
+        SCOPED_TRACE(result.report.toStdString());
         EXPECT_NE(result.status, 0);
-        EXPECT_TRUE(result.messages.contains(QStringLiteral("pictures missing")))
-            << result.messages.toStdString();
+        EXPECT_TRUE(result.messages.contains(QStringLiteral("pictures missing")));
         EXPECT_TRUE(result.messages.contains(QStringLiteral("art/logo.png")));
         EXPECT_FALSE(result.written);
     }
@@ -259,10 +306,10 @@
         SCOPED_TRACE("font missing");
         const RenderRun result =
             render(html, QStringLiteral("Liberation Sans;No Such Font Family"), true);
+        SCOPED_TRACE(result.report.toStdString());
         EXPECT_NE(result.status, 0);
         EXPECT_TRUE(
-            result.messages.contains(QStringLiteral("\"No Such Font Family\" is not installed")))
-            << result.messages.toStdString();
+            result.messages.contains(QStringLiteral("\"No Such Font Family\" is not installed")));
         EXPECT_FALSE(result.written);
     }
 }
